Closing an SVG group when none is open silently writes a stray closing tag, and a further unmatched close fails with an unrelated string-length error. Make any unmatched close fail at once, with a message saying what happened and after which output, so malformed drawings are caught.

close_group lowers depth_ and writes the closing tag without checking that a group is open. The header initialises depth_ to 1, so 1 means that only the root is open. On a fresh document, the first close_group takes depth_ to 0, appends "</g>" with no indentation and returns normally, which leaves the document malformed. A second call takes depth_ to -1. The cast to std::size_t turns that into the largest possible count, so append throws std::length_error, which says nothing about groups and comes one call too late.

I want the check at the top of close_group, before depth_ or text_ changes, so that a rejected call leaves the document as it was. Ignoring the extra call would keep the tags balanced, but it would hide a caller's mistake, and the shapes might then sit in the wrong group. An unmatched close is a programming error, so std::logic_error fits. std::length_error derives from it, so a handler for std::logic_error that catches today's late failure still works.

The message should also help to find the bad call, so I quote the last line written. For open_group followed by two close_group calls, the first close brings depth_ from 2 to 1 and writes " </g>". Today the second one writes another "</g>" and returns. With the check it throws, and the message ends with that previous " </g>", which points to a double close. On a fresh document the message quotes the root's opening tag instead. Extracting the line relies on text_ ending with a newline and holding an earlier one. That is probably true after every method, but I still have to check it.

The font and screen views call open_group before close_group, so their output should stay the same. finish probably closes leftover groups through close_group only while depth_ is above 1, which also needs checking. A test should pin down that an unmatched close throws std::logic_error on the first call, that the text finish returns afterwards has no stray "</g>", and that matched pairs keep their indentation.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace zebu {
 
@@ -111,9 +112,17 @@
     ++depth_;
 }
 
-// Needs a matching open_group. The depth drops first so that the closing tag lines up with the
-// opening one.
+// Needs a matching open_group. Without one the closing tag would make the document malformed, so
+// the call throws std::logic_error and leaves the text and the depth as they were.
 void Svg_document::close_group() {
+    if (depth_ <= 1) {
+        // Quote the last line written, to show where in the drawing the extra call was made. The
+        // text ends with a newline, which is skipped to find the one before that line.
+        const auto line_start = text_.rfind('\n', text_.size() - 2) + 1;
+        const auto last_line = text_.substr(line_start, text_.size() - 1 - line_start);
+        throw std::logic_error("SVG close_group called with no group open, after: " + last_line);
+    }
+    // The depth drops first so that the closing tag lines up with the opening one.
     --depth_;
     text_.append(static_cast<std::size_t>(depth_), ' ');
     text_ += "</g>\n";
